Asking the runtime helper to terminate has no effect while the helper is suspended, for example by SIGSTOP: it stays alive until something resumes it. A termination request, including the one after a failed input hand-over, should also end a suspended helper, so that shutdown does not stall.

Both places that ask the helper to end call `process_->terminate()`, which sends SIGTERM and does not wait. The kernel does not deliver SIGTERM to a stopped process; it keeps the signal pending until the process is continued. A helper that someone has suspended therefore ignores the request for as long as it stays suspended. The managed runtime provider polls `isRunning()` up to a deadline, so on such a helper it probably uses up the whole shutdown time for nothing.

The remedy is to follow SIGTERM with SIGCONT. `Subprocess` already offers `sendSignal`, which goes through the pidfd like `terminate()`, so the second signal cannot reach a reused process id either. The order matters: with SIGTERM already pending, a helper without its own handler dies on resuming instead of carrying on with its work. SIGKILL would also end a suspended helper, but it would take away the chance to clean up from every helper that handles SIGTERM. The error path in `start()` and the public `terminate()` need the same pair of signals, so I put it in one private member function that both use.

Take a helper running `/bin/sleep 30` that has received SIGSTOP. Today, after `terminate()`, `isRunning()` stays true and `terminationStatus()` stays 0. With SIGCONT sent as well, the process ends and the status becomes SIGTERM, which is 15. If the same helper is not suspended, it ends with 15 in both cases.

Before a launch `process_` is empty, and `terminate()` must remain harmless then, so its check stays. `Subprocess::terminate()` returns false when the child is already gone, in which case there is no point in sending SIGCONT. A running helper ignores SIGCONT by default, but one that installs a handler for it will now see that signal after SIGTERM. A test should stop a launched helper with SIGSTOP, call `terminate()`, and expect it to exit with status SIGTERM within a short wait.

@@ -7,6 +7,7 @@
 #include "Runtime/Managed/ManagedChildProcess.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <utility>
 
 #include "Support/Subprocess.hpp"
@@ -60,17 +61,27 @@
             // On a failed write or close, the child is asked to end and reporting is switched off
             // before the error propagates. A half-fed helper therefore adds no further log
             // entries.
-            process_->terminate();
+            requestTermination();
             reporting->store(false);
             throw;
         }
     }
 
     void terminate() override {
-        if (process_) process_->terminate();
+        if (process_) requestTermination();
     }
 
 private:
+    // Asks the launched helper to end, also when it is suspended: a stopped process does not act
+    // on SIGTERM until it is continued.
+    void requestTermination() {
+        // SIGTERM goes first, so it is already pending when SIGCONT resumes the helper. Without a
+        // handler of its own the helper then ends instead of going on with its work. A helper that
+        // is not suspended ignores SIGCONT by default. When the child is already gone, there is
+        // nothing to resume.
+        if (process_->terminate()) process_->sendSignal(SIGCONT);
+    }
+
     ManagedRuntimeConfiguration configuration_;
     std::shared_ptr<Subprocess> process_;
 };
